On Windows, a device's lock file sometimes cannot be opened for a moment, because a virus scanner or backup program has it open without sharing it, or because the process is out of files. Today the lock gives up at once: the write goes unlocked, `Busy()` reports false even with `LockWait::Try`, and `DeviceWrites` answers 0 as if nothing had been counted. A blocking lock and `DeviceWrites` should give such a condition a short, bounded time to clear, and `Try` should report busy without waiting. Failures of any other kind should still be final at once.

`OpenLockFile` makes one `CreateFileA` call and returns `INVALID_HANDLE_VALUE` for any failure, so its callers cannot tell a lasting reason from a momentary one. The `DeviceLock` constructor skips `LockFileEx` when it gets that value, and `m_busy` is set only after a failed `LockFileEx`. A file that could not be opened therefore looks the same as a folder that does not exist: no lock is held and nothing is reported as busy.

Two errors deserve different treatment. `ERROR_SHARING_VIOLATION` means that another program has the file open in a way that conflicts with our access or share mode, which is typical of scanners and backup tools and usually ends within milliseconds. `ERROR_TOO_MANY_OPEN_FILES` means that the process has run out of files, and `platform.h` already says that `Busy()` covers this case under `Try`. The Windows constructor does not keep that promise today, because a failed open never reaches the line that sets `m_busy`.

Take a scanner that holds the file with no sharing for 50 ms while the count in it is 7. Under the present lines, a `Try` constructor gets an invalid handle and leaves `Busy()` false, so its caller is free to write unlocked. `DeviceWrites` returns 0 in the same situation. Under the new lines, `Try` makes one attempt and reports `Busy()` true, while a blocking constructor retries every 10 ms or so, opens the file once the scanner lets go, and goes on to `LockFileEx`. `DeviceWrites` retries in the same way and returns 7.

The wrong 0 matters to callers. `context_udp.cpp` keeps the device name and its count from the time of a read, and compares that pair with a fresh `DeviceWrites` later. If 7 was stored and 0 comes back, the pair differs, and settings that are still current are taken for old ones. This is why `DeviceWrites` should wait as well, and not just the constructor.

I classify the error directly after `CreateFileA`, before any other call can replace the thread's last error, and hand the result out through a `bool` reference. Having callers ask `GetLastError` after `OpenLockFile` returns would be fragile: the function also closes handles and destroys a `std::string` on its way out, and a failure of `GetTempPathA` or a refused reparse point would need separate care. With `passing` set to false at the start, both of those cases come out as final without extra code.

The retry sits in a function of its own, `OpenLockFileWithin`, which takes the longest wait as a parameter. A wait of 0 gives exactly one attempt, so `Try` needs no separate path. Another way would be to share the file more widely in `CreateFileA`, for instance with `FILE_SHARE_DELETE`, but that cannot help against a program that shares nothing itself, and it would allow the lock file to be deleted while a process holds its lock. Waiting leaves the share mode alone.

The wait has to be bounded. `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY` may block for as long as another holder keeps the lock, but such a holder is one of our own writers, whereas an unrelated program might keep the file open indefinitely. After 1000 ms a blocking constructor therefore goes on unlocked with `Busy()` false, which is the present outcome, only later, and `DeviceWrites` returns 0. The cost is that a calling thread can stall for about a second in that rare case. A file that does not exist is not a passing condition, so `DeviceWrites` for a device never written to still returns 0 without a delay.

There is one consequence for `Try` to keep in mind. If some program never releases the file, every `Try` reports busy, where today the write would go ahead unlocked. I accept that, since the caller asked to be told when the lock is not to be had now, and a caller that polls probably has a limit of its own; that still has to be checked in the fleet code. In the constructor, `m_busy` is set only for `Try`, because the header defines `Busy()` for that mode.

A test can open the lock file with a share mode of 0 and check that `Try` gives `Busy()` true, then close it and check that a new `Try` is not busy and that `CountWrite` returns a nonzero count. A second test should release the file from another thread after about 100 ms and expect a blocking lock to hold, and `DeviceWrites` to return the stored count. A third should pin down that a missing file yields 0 well before the 1000 ms are over.

@@ -9,7 +9,21 @@
 
 namespace {
 
-HANDLE OpenLockFile(const std::string &device, DWORD disposition) {
+// How long a waiting caller gives a lock file that cannot be opened for the
+// moment, and the pause between two attempts.
+constexpr DWORD kOpenWaitMs = 1000;
+constexpr DWORD kOpenRetryMs = 10;
+
+// Whether a failure to open is one that passes: another program (a virus
+// scanner, a backup) has the file open and does not share it, or this
+// process is out of files.
+bool IsPassing(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_TOO_MANY_OPEN_FILES;
+}
+
+// One attempt; passing tells whether it failed for a reason that passes.
+HANDLE OpenLockFile(const std::string &device, DWORD disposition, bool &passing) {
+    passing = false;
     char dir[MAX_PATH + 1] = "";
     const DWORD length = GetTempPathA(sizeof dir, dir);
     if (length == 0 || length > MAX_PATH) return INVALID_HANDLE_VALUE;
@@ -17,12 +31,24 @@
     // A reparse point (a link) is opened as itself, and then refused.
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    passing = file == INVALID_HANDLE_VALUE && IsPassing(GetLastError());
     BY_HANDLE_FILE_INFORMATION info {};
     if (file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, &info) &&
         !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return file;
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     return INVALID_HANDLE_VALUE;
+}
+
+// As OpenLockFile, and tries again for about waitMs (0: one attempt only)
+// while the reason of the failure is one that passes.
+HANDLE OpenLockFileWithin(const std::string &device, DWORD disposition, DWORD waitMs, bool &passing) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        const HANDLE file = OpenLockFile(device, disposition, passing);
+        if (!passing || GetTickCount64() - start >= waitMs) return file;
+        Sleep(kOpenRetryMs);
+    }
 }
 
 OVERLAPPED At(DWORD offsetHigh) {
@@ -41,8 +67,12 @@
 }  // namespace
 
 DeviceLock::DeviceLock(const std::string &device, LockWait wait)
-    : m_handle(reinterpret_cast<intptr_t>(OpenLockFile(device, OPEN_ALWAYS))) {
-    const HANDLE file = reinterpret_cast<HANDLE>(m_handle);
+    : m_handle(reinterpret_cast<intptr_t>(INVALID_HANDLE_VALUE)) {
+    bool passing = false;
+    const HANDLE file = OpenLockFileWithin(device, OPEN_ALWAYS, wait == LockWait::Try ? 0 : kOpenWaitMs, passing);
+    m_handle = reinterpret_cast<intptr_t>(file);
+    // With Block the wait is over by now, and the write goes unlocked.
+    m_busy = passing && wait == LockWait::Try;
     OVERLAPPED at = At(1);
     const DWORD mode = LOCKFILE_EXCLUSIVE_LOCK | (wait == LockWait::Try ? LOCKFILE_FAIL_IMMEDIATELY : 0);
     if (file != INVALID_HANDLE_VALUE && !LockFileEx(file, mode, 0, 1, 0, &at)) {
@@ -68,7 +98,8 @@
 }
 
 uint64_t DeviceWrites(const std::string &device) {
-    const HANDLE file = OpenLockFile(device, OPEN_EXISTING);
+    bool passing = false;
+    const HANDLE file = OpenLockFileWithin(device, OPEN_EXISTING, kOpenWaitMs, passing);
     if (file == INVALID_HANDLE_VALUE) return 0;
     const uint64_t count = ReadCount(file);
     CloseHandle(file);
